OutputFile can set aside the file that a commit replaces, so that a run can put it back later, but these tests never ask for that. A mistake there could lose a user's file unnoticed.

Please cover it for a plain old file, for one reached through one or two links, and for a free name, a folder and a pipe, where nothing should be kept. Also check that a file already in the keeping folder survives when the names clash, that an abandoned write keeps nothing, and that the kept file can be moved back.

The table-driven test takes a row, creates an OutputFile at the name, writes kNew and commits. Between create and commit it calls nothing but write, so a replaced file is always simply gone afterwards. OutputFile also offers keepReplacedIn, which names a folder where the commit puts the file it replaces, and placed(), which reports where that file went. Neither is called in the lines I am working on.

That matters because keeping is the one part of a commit that handles the user's old bytes rather than the new ones. If a commit dropped the old file instead of moving it, the present expectations would still hold: they look at the new content and at the names left over, and not at where the old content went.

The OldFile row shows this. Today it is standing("OldFile", Standing::OldFile, StreamTarget::Refused). The old bytes are 1, 2, 3, the commit puts kNew at out.bin, and the row has no way to ask for those three bytes again. With a row that asks for keeping, the same write must leave a folder called kept that lists exactly out.bin, and reading that file must give 1, 2, 3.

The choice belongs in the table, because what should be kept depends on what stands at the name, and the table is already organised by that. So StandingCase gets a fourth field that says whether a replaced file is removed or kept. It defaults to removed, and so does the matching parameter of standing. The present rows therefore compile as they are and mean what they mean now.

I considered a third parameterized test that repeats the whole table with keeping switched on. It would have to repeat the setup, the skips and the stream handling of the ordinary-way test, and most of its rows would only confirm that nothing is kept where no file is replaced. A field plus six chosen rows covers the distinct outcomes, and the new rows also pass through the existing checks on the result and on target.bin.

In the test body, I open the folder right after create and hand it to keepReplacedIn before the write. The header allows this at any time before the commit. I use OutputFolder::open with its make argument set to true, so the folder comes into being only for rows that want it. The pointer is null for the other rows, and those never call keepReplacedIn.

A null pointer could also mean that opening the folder failed, and a silent pass would then be possible. For that reason, the block of new checks is guarded by the row's field and not by the pointer, and it begins with ASSERT_NE on the pointer. A row that asks for keeping therefore fails loudly when its folder cannot be opened.

The expected name needs some care with links. A link is not replaced; the file it ends at is. LinkToFile and LinkToLinkToFile both end at elsewhere/target.bin, so the kept name is target.bin and not out.bin. For the LinkToFile row with keeping, elsewhere/target.bin holds kNew after the commit and kept/target.bin holds 1, 2, 3. An implementation that used the link's own name would fail the listing.

The other three rows pin down the opposite. A free name has nothing to replace, a folder is refused, and a pipe is written into as a stream. In each of them the kept folder must be empty, and placed() must either be empty or say that nothing was replaced. I compare that combined condition with whether a kept name is expected, so one line serves the rows on both sides.

Where a file is kept, the record matters as much as the bytes, since a run would use it to undo its work. I check keptName, and I check that looking that name up in keptFolder gives keptIdentity. The pointer to the folder is asserted before it is followed, so a missing record shows up as a failed assertion and not as a crash.

One case does not fit the table: the file's own name may already be taken in the keeping folder. The header promises the name and a number there, without saying how the two are joined. A separate test puts a file with the bytes 4, 4 at kept/out.bin first, and then requires that those bytes survive, that keptName differs from out.bin, and that the folder holds two names. I leave the exact spelling open, because fixing it would turn an unstated detail into a rule.

The same test begins with a write that is given up. The object is told where to keep the old file, receives bytes and is destroyed without a commit. The header says it is the commit that moves the replaced file, so out.bin must still hold the old bytes and the keeping folder must list only its own out.bin. Moving the old file too early would be caught here.

It ends by moving the kept file back with moveBack, using only what PlacedFile reports: the kept folder and name, the destination folder and name, and the identity of the new file. Afterwards out.bin must hold the old bytes again, and no extra name may remain in either folder. This is the purpose that the header gives for keeping, so it is the most direct check that the record is sufficient.

Two comments need to follow. The one above the table says that the quick-way test ignores the stream target, and it ignores the new field as well, so rows that differ only in either one repeat its check. The one before the search for temporary names explains why only the current folder is searched. It now has to mention the kept folder too, whose listing is compared in full just above it. OutputFile itself stays untouched, because the expectations rest on what its header already promises.

@@ -164,6 +164,51 @@
   EXPECT_EQ(folder.readFile("out.bin"), std::vector<std::uint8_t>{1});
 }
 
+// A run puts back the files it replaced when it is undone, so each has to outlast the commit,
+// without costing the folder it is kept in a file of the same name.
+TEST(OutputFileTest, AReplacedFileIsKeptBesideItsNamesakeAndCanGoBack) {
+  fixtures::GameFolder folder;
+  folder.writeFile("out.bin", kOld);
+  const auto path = folder.path() / "out.bin";
+  const auto keepPath = folder.path() / "kept";
+  const auto keepIn = OutputFolder::open(keepPath, true);
+  ASSERT_NE(keepIn, nullptr);
+  // Takes the name that the replaced file would be kept under.
+  folder.writeFile("kept/out.bin", {4, 4});
+  {
+    // Only a commit moves the old file, so a write that is given up keeps nothing.
+    OutputFile abandoned;
+    ASSERT_TRUE(abandoned.create(path, StreamTarget::Refused));
+    abandoned.keepReplacedIn(keepIn);
+    abandoned.write(kNew);
+  }
+  EXPECT_EQ(folder.readFile("out.bin"), kOld);
+  EXPECT_EQ(namesIn(keepPath), std::vector<std::string>{"out.bin"});
+
+  OutputFile file;
+  ASSERT_TRUE(file.create(path, StreamTarget::Refused));
+  file.keepReplacedIn(keepIn);
+  file.write(kNew);
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(folder.readFile("out.bin"), kNew);
+  EXPECT_EQ(folder.readFile("kept/out.bin"), (std::vector<std::uint8_t>{4, 4}));
+  ASSERT_TRUE(file.placed().has_value());
+  const PlacedFile& placed = *file.placed();
+  EXPECT_TRUE(placed.replaced);
+  // How the number is joined to the name is left open; only the name in use is ruled out.
+  EXPECT_NE(placed.keptName, "out.bin");
+  EXPECT_EQ(folder.readFile(std::filesystem::path("kept") / placed.keptName), kOld);
+  EXPECT_EQ(namesIn(keepPath).size(), 2U);
+
+  // What placed() tells is enough to undo the replacement.
+  ASSERT_NE(placed.folder, nullptr);
+  ASSERT_NE(placed.keptFolder, nullptr);
+  EXPECT_TRUE(placed.keptFolder->moveBack(placed.keptName, *placed.folder, placed.name, placed.identity));
+  EXPECT_EQ(folder.readFile("out.bin"), kOld);
+  EXPECT_EQ(namesIn(keepPath), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"STATIC", "kept", "out.bin"}));
+}
+
 // What may stand at an output's name, made in the test's folder.
 enum class Standing {
   Nothing = 0,
@@ -182,12 +227,17 @@
   Dash = 12,
 };
 
+// What the commit does with a file that it replaces: the ordinary end, or a move into a folder
+// given to keepReplacedIn.
+enum class Replaced { Removed = 0, Kept = 1 };
+
 // One row of the table. The name becomes part of the test's name in googletest, so it must be
 // unique and made of letters, digits or underscores.
 struct StandingCase {
   const char* name;
   Standing standing;
   StreamTarget streams;
+  Replaced replaced = Replaced::Removed;
 };
 
 // Found by googletest through the argument's namespace, so a failure shows the row's name and not
@@ -298,6 +348,9 @@
   // Kept and not asserted, since some cases are meant to fail here. The write and commit that
   // follow must cope with a file that was never created.
   const bool created = file.create(name, c.streams);
+  // Made only for the rows that ask for it; whether it could be opened is asserted further down.
+  const auto keepIn = c.replaced == Replaced::Kept ? OutputFolder::open("kept", true) : nullptr;
+  if (keepIn) file.keepReplacedIn(keepIn);
   file.write(kNew);
   // commit stands on the left so that it runs even where create failed.
   const bool written = file.commit() && created;
@@ -375,8 +428,26 @@
   // write. In the others it still holds 1, 2, 3.
   EXPECT_EQ(folder.readFile("elsewhere/target.bin"),
             written && (c.standing == Standing::LinkToFile || c.standing == Standing::LinkToLinkToFile) ? kNew : kOld);
-  // The listing of elsewhere was compared in full above, so only the current folder still needs a
-  // search for temporary names.
+  if (c.replaced == Replaced::Kept) {
+    ASSERT_NE(keepIn, nullptr);
+    // A file is kept under its own name, which for a link is that of the file the link ends at.
+    // Where no file was replaced, the folder stays empty.
+    std::vector<std::string> kept;
+    if (c.standing == Standing::OldFile) kept.push_back("out.bin");
+    if (c.standing == Standing::LinkToFile || c.standing == Standing::LinkToLinkToFile) kept.push_back("target.bin");
+    EXPECT_EQ(namesIn("kept"), kept);
+    const std::optional<PlacedFile>& placed = file.placed();
+    EXPECT_EQ(placed && placed->replaced, !kept.empty());
+    if (!kept.empty()) {
+      EXPECT_EQ(folder.readFile(std::filesystem::path("kept") / kept.front()), kOld);
+      ASSERT_TRUE(placed.has_value());
+      EXPECT_EQ(placed->keptName, kept.front());
+      ASSERT_NE(placed->keptFolder, nullptr);
+      EXPECT_EQ(placed->keptFolder->fileAt(placed->keptName), placed->keptIdentity);
+    }
+  }
+  // The listings of elsewhere and of kept were compared in full above, so only the current folder
+  // still needs a search for temporary names.
   for (const std::string& left : namesIn(".")) EXPECT_EQ(left.find(".part"), std::string::npos) << left;
 }
 
@@ -432,10 +503,13 @@
   EXPECT_EQ(here->fileAt(made.name.string()), placed->identity);
 }
 
-constexpr StandingCase standing(const char* name, Standing what, StreamTarget streams) { return {name, what, streams}; }
-
-// The quick-way test does not look at the stream target, so rows that differ only in it repeat the
-// same check there.
+constexpr StandingCase standing(const char* name, Standing what, StreamTarget streams,
+                                Replaced replaced = Replaced::Removed) {
+  return {name, what, streams, replaced};
+}
+
+// The quick-way test looks neither at the stream target nor at what becomes of a replaced file, so
+// rows that differ only in these repeat the same check there.
 INSTANTIATE_TEST_SUITE_P(
     Names, OutputStandingTest,
     ::testing::Values(standing("Nothing", Standing::Nothing, StreamTarget::Refused),
@@ -455,7 +529,13 @@
                       standing("NullDeviceRefused", Standing::NullDevice, StreamTarget::Refused),
                       standing("FullDeviceWrittenFails", Standing::FullDevice, StreamTarget::Written),
                       standing("DashIsStandardOutput", Standing::Dash, StreamTarget::Written),
-                      standing("DashIsANameWhereStreamsAreRefused", Standing::Dash, StreamTarget::Refused)),
+                      standing("DashIsANameWhereStreamsAreRefused", Standing::Dash, StreamTarget::Refused),
+                      standing("NothingToKeep", Standing::Nothing, StreamTarget::Refused, Replaced::Kept),
+                      standing("OldFileKept", Standing::OldFile, StreamTarget::Refused, Replaced::Kept),
+                      standing("LinkToFileKept", Standing::LinkToFile, StreamTarget::Refused, Replaced::Kept),
+                      standing("LinkToLinkKept", Standing::LinkToLinkToFile, StreamTarget::Written, Replaced::Kept),
+                      standing("FolderIsNotKept", Standing::Folder, StreamTarget::Written, Replaced::Kept),
+                      standing("PipeIsNotKept", Standing::Pipe, StreamTarget::Written, Replaced::Kept)),
     [](const ::testing::TestParamInfo<StandingCase>& info) { return info.param.name; });
 
 }  // namespace
